When Commit is called on a transaction whose cursor is still open, it fails, but the transaction's connection never gets back to the pool afterwards. The pool probably loses one usable connection each time, until callers are turned away as busy. Once the cursor is closed, the transaction's work should be rolled back and its connection returned to the pool. Commit should still report the same error.

End sets ended_ to true before it looks at conn_. If a cursor holds the connection, conn_ is empty and End returns the "busy with an open cursor" error without rolling anything back or calling Release. When the cursor closes, Return only stores the connection in conn_. From then on the first line of End returns early, because ended_ is already true, so neither a second Commit nor a later End(false) reaches Release. The connection is probably destroyed together with the transaction, and the pool still counts it as open. The pool promises that a connection comes back on every path, and this path breaks that promise.

Take a pool with max_open set to 1. A caller begins a transaction, runs SELECT 1 through QueryContext, calls Commit with the cursor open, closes the cursor and destroys the transaction. Under the present lines Commit returns the busy error, and the pool then most likely reports open 1 and idle 0 for good, so the next statement waits and gets Busy(). Under the new lines Commit returns the same error, closing the cursor runs ROLLBACK and passes the connection to Release, and the pool should report open 1 and idle 1.

I could instead leave ended_ false when Commit is refused, so that the caller can close the cursor and commit again. That changes what callers get: a second Commit answers "the transaction has ended" today and would start to succeed. I prefer to keep the refusal final and make Return finish the job. Return is the moment when the connection is available again, and rolling back there also frees the transaction's locks at once instead of when the transaction object goes away.

Return and End then both need the same step: roll back unless the connection is already broken, mark it broken if ROLLBACK fails, and release it. I put that step in one private helper, RollBackAndRelease, and let End use it for a plain rollback and for a failed COMMIT. The results of End stay as they are. A broken connection still makes Commit report that the connection was lost, a failed COMMIT still returns its own error after the rollback attempt, and End(false) with the connection at hand still returns success. In the normal case, where a statement returns the connection while ended_ is false, Return still only stores it.

A connection that broke while the cursor was open skips ROLLBACK and goes to Release still marked broken, so it should be discarded rather than reused. A test should begin a transaction, insert a row, open a cursor, and check that Commit fails. After closing the cursor, it should check that GetStats gives equal open and idle counts, that the row is absent, and that a second Commit still fails. Repeating this more than max_open times on a small pool, then running an ordinary statement, would show that no connection is lost.

@@ -181,25 +181,37 @@
     if (conn_->broken) return {nullptr, false, Error("the transaction's connection was lost")};
     return {std::move(conn_), false, {}};
   }
-  void Return(std::unique_ptr<Conn> conn) { conn_ = std::move(conn); }
+  // Takes the connection back from a statement. A Commit refused because of
+  // an open cursor has ended the transaction already: its work is then rolled
+  // back here and the connection goes on to the pool.
+  void Return(std::unique_ptr<Conn> conn) {
+    conn_ = std::move(conn);
+    if (ended_) RollBackAndRelease();
+  }
 
  private:
   Error End(bool commit) {
     if (ended_) return commit ? Error("the transaction has ended") : Error();
     ended_ = true;
     if (!conn_) return Error("the transaction's connection is busy with an open cursor");
-    Error err;
-    if (conn_->broken) {
-      err = Error("the transaction's connection was lost");
-    } else if (commit) {
-      err = RunText(*conn_, "COMMIT");
-      if (!err.ok() && !conn_->broken && !RunText(*conn_, "ROLLBACK").ok()) conn_->broken = true;
-    } else if (!RunText(*conn_, "ROLLBACK").ok()) {
-      // Never hand on a connection that may still hold the transaction's locks.
-      conn_->broken = true;
-    }
+    if (!commit) {
+      RollBackAndRelease();
+      return {};
+    }
+    Error err = conn_->broken ? Error("the transaction's connection was lost") : RunText(*conn_, "COMMIT");
+    if (err.ok()) {
+      pool_->Release(std::move(conn_));
+    } else {
+      RollBackAndRelease();
+    }
+    return err;
+  }
+
+  // Gives the connection to the pool without the transaction's work.
+  void RollBackAndRelease() {
+    // Never hand on a connection that may still hold the transaction's locks.
+    if (!conn_->broken && !RunText(*conn_, "ROLLBACK").ok()) conn_->broken = true;
     pool_->Release(std::move(conn_));
-    return commit ? err : Error();
   }
 
   Pool* pool_;
